The loops in the IPC connection tests that flood or question the server spend much of their work on the client side. The same request is serialised again for each repetition. The fifty flooding clients decode and format tens of thousands of replies that are then only counted. The wait for queued replies always runs a hundred rounds, even when everything has arrived. Make the client side of the flood, batch, queued-reply and steady-client tests cheap, and keep their checks at least as strict. With counting cheap, the flood should also run to its end and show that every client gets exactly one reply per request.

The cost I want to remove sits in the test clients, not in the server. These tests exist to load the server with many small messages, so their loops should consist mainly of socket calls and `ProcessEvents`. Today a good part of each loop is message building, serialising and formatting whose result is either identical every time or thrown away.

The heaviest case is `NobodyStarves`. Fifty clients each send a thousand `PWR` requests, and in four passes the test adds `clients[i]->Take().size()` to `served[i]`. The bounds require at least 170 replies per client and pass, so the four passes yield at least 34,000 replies. Only their number is used.

`Take` does far more than count. In the shared fixture it deserialises each message, turns it into a readable string with `Show`, puts that string into a vector and erases the message from the front of its input string, which moves everything behind it. That is right for a test that compares replies, but for a count it creates strings and a vector that are destroyed in the same expression.

The sending side repeats itself in a similar way. The flood calls `Bytes(Request("PWR"))` a thousand times to append the same 24 bytes, and the string grows as it goes. The client that never reads its replies serialises `Request("NME")` fifty times for one batch. `RepliesThatWaitArriveInOrder` builds two messages in each of its 100 iterations, although only two different pairs exist. The rounds with the longest message serialise that message twice per round.

Questions inside loops have a smaller version of the same problem. The fixture's `Ask` takes a message, and the `Send` behind it serialises that message twice: once to send it and once to compare the size. The steady client does this for twenty questions, and then again in each pass until the other client has its answer.

For repeated requests I serialise once before the loop and build a batch with a small `Repeat` helper that reserves the full size first. For the flood, one request of 24 bytes and a count of 1000 give a reserved size of 24,000 bytes and a thousand appends, with one serialisation instead of a thousand. The bytes that reach the server are the same, because each of those messages has the same code, flags and arguments.

For counting I add `CCountingClient`, derived from `CRawClient`, with a `TakeCount` that reads the socket until nothing more comes and then walks over the input by offset. It uses `CIpcMessage::MeasureMessage` to find each length and keeps the `IsWellFormed` expectation that `Take` applies to each message. The counted bytes are erased once at the end, not once per reply.

I considered dividing the number of received bytes by a fixed reply size. That would be shorter, but it would accept any bytes of the right total length and would lose the check that each reply is a well-formed message. Measuring each message costs little and keeps that check. Changing `Take` itself is not attractive either, because most tests want the shown text and the fixture serves other tests as well.

A read may end in the middle of a reply, so `TakeCount` has to keep the tail. Suppose 75 bytes arrive and every reply is 30 bytes long. The walk counts two replies and erases 60 bytes, and the remaining 15 bytes stay in `mUnread`, because the third message is not complete yet. When the other 15 bytes arrive, the next call counts one reply. `Take` has a buffer of its own, so a client should use only one of the two methods, and the class comment says so.

In `RepliesThatWaitArriveInOrder` the reading loop always runs 100 rounds of `Pump` and `Take`, even if all 200 replies are there after a few. I end it as soon as 200 have arrived, but stopping there alone would weaken the test: a surplus reply still waiting in the server would go unnoticed. One more round follows, therefore. The socket is empty after the previous `Take`, so that round brings at least part of any surplus, and `ASSERT_EQ(replies.size(), 2u * kRequests)` still fails on it. The limit of 100 rounds stays for a server that never delivers them all.

The pairs in that test must keep their order. Iteration 0 sends power 0 and iteration 1 sends power 1, each followed by the name request, so `pairs[i % 2]` selects the same bytes that are built today. The later comparison by `i % 4` therefore needs no change.

Raw sends deserve a check where the test depends on a complete send. The flood today ignores what `Send` returns, so a short send would show up only later as a puzzling count. I compare the result with the size for the flood, the pairs and the longest-message batch. The client that never reads is the exception: its socket is meant to fill up, so `sent` keeps adding whatever was accepted. For questions that are serialised already, `AskBytes` checks the size as the fixture's `Send` does, then pumps and takes the replies.

Cheap counting also makes it reasonable to finish the flood. At present the test stops counting after four passes with about a third of the requests unanswered, so it shows fairness but not that the backlog is served completely. After the late client has its answer, a `Pump` and one more count must bring every `served[i]` to exactly 1000. The unread replies should stay far below the server's limit of 1 MiB per client, since a `PWR` reply with one short argument is probably about 30 bytes long and a thousand of them make some 30 KB.

What the tests must still pin down is unchanged: 170 to 171 replies per client and pass, three replies per round of longest messages, an answered bystander during the overload, and at most 10 passes for the other client's request. None of these bounds moves. The new final count adds a stricter condition, so a request that is lost or answered twice under load makes the test fail.

@@ -6,8 +6,57 @@
 
 namespace
 {
-// Adds to the shared fixture a builder for power commands, the newest log line, and the prefix the
-// server puts before log lines about a raw client connected from this process.
+// The same bytes `count` times in a row, for a batch that goes out in one send.
+std::string Repeat(const std::string& bytes, std::size_t count)
+{
+    std::string batch;
+    batch.reserve(bytes.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        batch += bytes;
+    return batch;
+}
+
+// A raw client for floods: it counts its replies instead of showing each of them. TakeCount and Take
+// keep their unread bytes apart, so a client uses only one of the two.
+class CCountingClient : public CRawClient
+{
+public:
+    using CRawClient::CRawClient;
+
+    // How many replies have become complete since the last call, without waiting.
+    std::size_t TakeCount()
+    {
+        char buffer[65536];
+        for (;;)
+        {
+            const ssize_t count = ::recv(Get(), buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            mUnread.append(buffer, static_cast<std::size_t>(count));
+        }
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(mUnread.data());
+        std::size_t replies = 0;
+        std::size_t taken = 0;
+        std::size_t length = 0;
+        while (CIpcMessage::MeasureMessage(bytes + taken, mUnread.size() - taken, length) && length != 0 &&
+               length <= mUnread.size() - taken)
+        {
+            EXPECT_TRUE(CIpcMessage::IsWellFormed(bytes + taken, length));
+            taken += length;
+            ++replies;
+        }
+        // Erased once for all replies; the tail of a partial one stays for the next call.
+        mUnread.erase(0, taken);
+        return replies;
+    }
+
+private:
+    std::string mUnread;
+};
+
+// Adds to the shared fixture a builder for power commands, the newest log line, a way to ask with
+// bytes that are serialised already, and the prefix the server puts before log lines about a raw
+// client connected from this process.
 class CIpcConnectionTest : public CIpcFixture
 {
 protected:
@@ -15,6 +64,13 @@
     // Returns an empty string when nothing was logged, so the comparisons below fail with a
     // readable message instead of reading back() of an empty vector.
     std::string LastLine() const { return mLog.GetLines().empty() ? "" : mLog.GetLines().back().mText; }
+    // Like Ask, for loops that put the same question many times and serialise it only once.
+    std::vector<std::string> AskBytes(CRawClient& client, const std::string& bytes)
+    {
+        EXPECT_EQ(client.Send(bytes), bytes.size());
+        Pump();
+        return client.Take();
+    }
 
     // A client that did not bind its socket is named by process id;
     // ANamedClientIsTheSenderOfItsMessages shows that a bound client is named by its path instead.
@@ -59,9 +115,10 @@
     CRawClient client(mServerName);
     // Each round puts a short message in front of two of the longest ones, so a longest message
     // begins right after other bytes. Each round must give exactly three replies.
+    const std::string batch = Bytes(SetPower(1)) + Repeat(Bytes(longest), 2);
     for (int i = 0; i < 5; ++i)
     {
-        client.Send(Bytes(SetPower(1)) + Bytes(longest) + Bytes(longest));
+        EXPECT_EQ(client.Send(batch), batch.size());
         Pump();
         EXPECT_EQ(client.Take().size(), 3u);
     }
@@ -160,24 +217,24 @@
     mName.SetText(std::string(4000, 'x'));
     CRawClient client(mServerName);
     CRawClient other(mServerName);
-    std::string requests;
-    for (int i = 0; i < 50; ++i)
-        requests += Bytes(Request("NME"));
+    const std::string nameRequest = Bytes(Request("NME"));
+    const std::string powerRequest = Bytes(Request("PWR"));
+    const std::string requests = Repeat(nameRequest, 50);
     std::size_t sent = 0;
     // Stops at the first log line, which is the disconnect. Every round, the bystander must still
     // be answered while the flood is building up.
     for (int i = 0; i < 100 && mLog.GetLines().empty(); ++i)
     {
-        sent += client.Send(requests);
-        Pump();
-        EXPECT_THAT(Ask(other, Request("PWR")), ElementsAre("PWR! 0=0/3"));
+        sent += client.Send(requests); // may be short: the socket is meant to fill up
+        Pump();
+        EXPECT_THAT(AskBytes(other, powerRequest), ElementsAre("PWR! 0=0/3"));
     }
     ASSERT_EQ(mLog.GetLines().size(), 1u);
     EXPECT_THAT(LastLine(),
                 ::testing::MatchesRegex(mPeer + ": [0-9]+ bytes of replies not read; disconnected"));
     // Number of requests accepted times about 4000 reply bytes each. For example, 400 requests
     // give 1,600,000 bytes, below the bound of 2u << 20 = 2,097,152.
-    EXPECT_LT(sent / Bytes(Request("NME")).size() * 4000, 2u << 20)
+    EXPECT_LT(sent / nameRequest.size() * 4000, 2u << 20)
         << "no more than the limit and the socket";
 }
 
@@ -188,16 +245,23 @@
     constexpr int kRequests = 100; // some 400 KB: more than a socket takes, less than the limit
     // Alternates setting power to 0 and 1, each followed by an NME request, so the replies come in
     // pairs.
+    const std::string nameRequest = Bytes(Request("NME"));
+    const std::string pairs[] = {Bytes(SetPower(0)) + nameRequest, Bytes(SetPower(1)) + nameRequest};
     for (int i = 0; i < kRequests; ++i)
-        client.Send(Bytes(SetPower(i % 2)) + Bytes(Request("NME")));
+        EXPECT_EQ(client.Send(pairs[i % 2]), pairs[i % 2].size());
     std::vector<std::string> replies;
+    replies.reserve(2u * kRequests);
     // Reading between pumps lets replies that did not fit into the socket drain in later passes.
-    for (int i = 0; i < 100; ++i)
+    const auto readRound = [&]
     {
         Pump();
         for (std::string& reply : client.Take())
             replies.push_back(std::move(reply));
-    }
+    };
+    for (int i = 0; i < 100 && replies.size() < 2u * kRequests; ++i)
+        readRound();
+    // The socket is empty now, so one more round brings a reply too many if the server has one.
+    readRound();
     ASSERT_EQ(replies.size(), 2u * kRequests);
     // Even indices hold the PWR replies. Index i belongs to request i/2, whose value is (i/2) % 2.
     // For example, i = 2 is request 1, which sets power to 1.
@@ -212,16 +276,17 @@
 TEST_F(CIpcConnectionTest, NobodyStarves)
 {
     constexpr std::size_t kClients = 50;
-    std::vector<std::unique_ptr<CRawClient>> clients;
+    constexpr std::size_t kRequests = 1000; // of each client
+    // Tens of thousands of replies are only counted here, so nobody formats them.
+    std::vector<std::unique_ptr<CCountingClient>> clients;
+    clients.reserve(kClients);
     for (std::size_t i = 0; i < kClients; ++i)
-        clients.push_back(std::make_unique<CRawClient>(mServerName));
+        clients.push_back(std::make_unique<CCountingClient>(mServerName));
     // This pass accepts all fifty clients before any of them floods.
     Pump();
-    std::string flood;
-    for (int i = 0; i < 1000; ++i)
-        flood += Bytes(Request("PWR"));
+    const std::string flood = Repeat(Bytes(Request("PWR")), kRequests);
     for (auto& client : clients)
-        client->Send(flood);
+        ASSERT_EQ(client->Send(flood), flood.size());
     std::vector<std::size_t> served(kClients);
     // Calls ProcessEvents directly, so every loop is exactly one pass of the server.
     for (int pass = 1; pass <= 4; ++pass)
@@ -229,7 +294,7 @@
         mServer->ProcessEvents();
         for (std::size_t i = 0; i < kClients; ++i)
         {
-            served[i] += clients[i]->Take().size();
+            served[i] += clients[i]->TakeCount();
             // 24 bytes each: one read of 4096 bytes a pass
             EXPECT_GE(served[i], static_cast<std::size_t>(pass) * 170) << "client " << i;
             EXPECT_LE(served[i], static_cast<std::size_t>(pass) * 171) << "client " << i;
@@ -241,6 +306,13 @@
     late.Send(Request("PWR"));
     mServer->ProcessEvents();
     EXPECT_THAT(late.Take(), ElementsAre("PWR! 0=0/3")) << "a single request waits for one pass";
+    // Runs the flood to its end: no request is lost and none is answered twice.
+    Pump();
+    for (std::size_t i = 0; i < kClients; ++i)
+    {
+        served[i] += clients[i]->TakeCount();
+        EXPECT_EQ(served[i], kRequests) << "client " << i;
+    }
 }
 
 // The server looks first at a client that asks one thing after another.
@@ -249,16 +321,17 @@
     CRawClient steady(mServerName);
     CRawClient other(mServerName);
     Pump();
-    // Twenty rounds of Ask make this client one that asks one thing after another.
+    const std::string powerRequest = Bytes(Request("PWR"));
+    // Twenty rounds of AskBytes make this client one that asks one thing after another.
     for (int i = 0; i < 20; ++i)
-        EXPECT_THAT(Ask(steady, Request("PWR")), ElementsAre("PWR! 0=0/3"));
+        EXPECT_THAT(AskBytes(steady, powerRequest), ElementsAre("PWR! 0=0/3"));
     other.Send(Request("NME"));
     int passes = 0;
     // Each pass, the steady client asks again. The other client's single request must still be
     // answered within 10 passes.
     for (std::vector<std::string> answer; answer.empty() && passes < 100; ++passes)
     {
-        steady.Send(Request("PWR"));
+        EXPECT_EQ(steady.Send(powerRequest), powerRequest.size());
         mServer->ProcessEvents();
         answer = other.Take();
     }
